In a float edit, the mantissa of a number that already has an exponent cannot be corrected by typing. With "1e3" in the edit and the caret behind the 1, a decimal separator is dropped silently, so the 5 typed next gives "15e3" instead of "1,5e3". Once the mantissa is rubbed out and "e3" is left, a leading minus or separator is refused too. The mantissa should accept both there, as it would without an exponent. A separator behind the exponent letter should still be dropped, and so should a second exponent letter. Integer edits should behave as they do now.

The keystroke filter keeps one flag for the exponent, hasExponent, which is true when an exponent letter stands anywhere in the text around the caret, in before or in after. The separator branch requires !hasExponent. The comment above the flag states the intended rule, "no separator behind it", but the condition is stricter than that, because it also refuses a separator in front of the letter, where the mantissa is.

The effect is a wrong number, not just a lost key. Take "1e3" with the caret behind the 1 and type a comma and then a 5. Here before is "1" and after is "e3", so hasExponent is true and the comma is dropped. The 5 is an ordinary digit and is kept, which leaves "15e3", or 15000 where the user meant 1500. In an integer edit a dropped separator shows a message, as I know from refuseFractionAloud, but a float edit drops it in silence.

A second obstacle is in the final check, which refuses an insertion when the resulting text has digits but is not a number. Suppose the user rubs out the mantissa of "1e3" and starts again with a minus. The loop accepts the minus, since before and kept are both empty, and result becomes "-e3". The 3 of the exponent probably satisfies hasDigit, unfinishedExponent is false because the text ends in a digit, and number(result) finds no number. The minus is therefore refused, and a leading comma would meet the same check once the separator branch lets it through. The check is there to stop digits whose value the edit cannot hold, and "-e3" is only a mantissa still waiting for its first digit.

For the separator I split the flag by side. inExponent says that the insertion point is already behind a letter, and it becomes true when the loop itself keeps one. exponentAfter says that a letter follows the insertion point. A separator only needs !inExponent, while a new exponent letter needs both flags false, so a second letter is still refused on either side. With "1e3" the comma now gives "1,e3" and the 5 gives "1,5e3". I expect "1,e3" to pass the final check, because the letter branch already allows an exponent directly after a separator, but a test has to confirm that it reads as a number.

For the final check I considered skipping it whenever the mantissa has no digit. That would be too loose: with "e-3" and the caret right after the letter, another minus passes the loop and "e--3" would stand. Instead, withMantissaDigit puts a 0 directly before the letter when nothing in front of it is a digit, and the check reads that text. "-e3" is read as "-0e3" and accepted, ",e3" is read as ",0e3", and "e--3" becomes "0e--3", which is still no number. Only the judged copy gets the 0; the edit receives kept exactly as before.

The same rule lets the exponent itself be changed while the mantissa is empty, so "e3" can become "e34" or "e-3". I accept that, because the first mantissa digit is then checked against the real exponent, and a number out of range is refused at that point. A text without an exponent letter, or with a digit in its mantissa, passes through withMantissaDigit unchanged, so its verdict stays the same.

Integer edits keep their behaviour. Both flags depend on exponentAllowed, the separator branch still asks for ValueType::Float, and a text with an exponent letter is no whole number with or without the extra 0.

Tests should type into "1e3" behind the 1 and expect "1,5e3" with value 1500, and should build "-2e3" and ",5e3" from a bare "e3". They should also pin the refusals: a comma at the end of "1e3", a comma in front of the letter in "1,5e3", a second "e" on either side of the first, and a second minus in "e-3". One integer case with a comma would guard the other type.

@@ -27,6 +27,26 @@
 bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
 bool isExponentLetter(QChar c) { return c == QLatin1Char('e') || c == QLatin1Char('E'); }
 
+// Where the first exponent letter of a text stands; -1 in a text without one.
+qsizetype exponentAt(QStringView text)
+{
+    const auto letter = std::find_if(text.begin(), text.end(), isExponentLetter);
+    return letter == text.end() ? qsizetype(-1) : qsizetype(letter - text.begin());
+}
+
+// The text with a 0 in a mantissa that still waits for its first digit ("-e3" as "-0e3"); any
+// other text, one without an exponent included, as it is.
+QString withMantissaDigit(const QString& text)
+{
+    const qsizetype exponent = exponentAt(text);
+    if (exponent < 0)
+        return text;
+    const QStringView mantissa = QStringView(text).left(exponent);
+    if (std::any_of(mantissa.begin(), mantissa.end(), [](QChar c) { return c.isDigit(); }))
+        return text;
+    return QString(text).insert(exponent, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TspSkinNumericEdit::TspSkinNumericEdit(QWidget* parent) : TspSkinNumericEdit(ValueType::Float, 2, parent) {}
@@ -182,9 +202,10 @@
                         std::any_of(after.begin(), after.end(), isSeparator);
     // A float edit takes an exponent as it is typed ("1e3", "1,5E+03"): its letter after a digit
     // of the mantissa, a sign right after the letter, digits after it; no separator behind it.
+    // The mantissa in front of the letter takes its separator as a number without exponent does.
     const bool exponentAllowed = type_ == ValueType::Float;
-    bool hasExponent = exponentAllowed && (std::any_of(before.begin(), before.end(), isExponentLetter) ||
-                                           std::any_of(after.begin(), after.end(), isExponentLetter));
+    bool inExponent = exponentAllowed && exponentAt(before) >= 0;
+    const bool exponentAfter = exponentAllowed && exponentAt(after) >= 0;
     const bool separatorAfter = std::any_of(after.begin(), after.end(), isSeparator);
     QString kept;
     auto lastChar = [&]() -> QChar {
@@ -204,13 +225,13 @@
                 kept += c;
             else if (c == QLatin1Char('-') && before.isEmpty() && kept.isEmpty())
                 kept += c;
-        } else if (isSeparator(c) && type_ == ValueType::Float && !hasSeparator && !hasExponent) {
+        } else if (isSeparator(c) && type_ == ValueType::Float && !hasSeparator && !inExponent) {
             kept += c;
             hasSeparator = true;
-        } else if (isExponentLetter(c) && exponentAllowed && !hasExponent && !separatorAfter && mantissaHasDigit()
-                   && (lastChar().isDigit() || isSeparator(lastChar()))) {
+        } else if (isExponentLetter(c) && exponentAllowed && !inExponent && !exponentAfter && !separatorAfter
+                   && mantissaHasDigit() && (lastChar().isDigit() || isSeparator(lastChar()))) {
             kept += c;
-            hasExponent = true;
+            inExponent = true;
         }
     }
     // Digits whose number the edit cannot hold (beyond the range of a double, or of an integer)
@@ -227,7 +248,10 @@
         !result.isEmpty() && (isExponentLetter(result.back()) ||
                               (result.size() > 1 && (result.back() == QLatin1Char('-') || result.back() == QLatin1Char('+'))
                                && isExponentLetter(result[result.size() - 2])));
-    if (!kept.isEmpty() && hasDigit && !unfinishedExponent && (numberShaped || number(current)) && !number(result))
+    // A mantissa rubbed out in front of its exponent is open to typing as well: "-e3" and ",e3"
+    // are judged as if the first digit already stood there.
+    if (!kept.isEmpty() && hasDigit && !unfinishedExponent && (numberShaped || number(current)) &&
+        !number(withMantissaDigit(result)))
         return {};
     return kept;
 }
